The unlock screen tests mostly send the typed password with Enter. The main button is barely exercised, although many people will press it instead. If the button took its own path around the blank-password refusal or the wait after failed attempts, these tests would not notice. Please cover both ways of sending for a blank password, for the right password, and for the right password while a wait runs, including a page opened into a wait already running. A press on quick unlock during the countdown should also be shown to ask for nothing. The existing checks must stay.

A typed password can reach the unlock check in two ways: Enter in the password field, or a press of the main button. The tests do not treat the two alike. The `wrongPassword()` helper types a wrong password and calls `enter(field())`, the blank-password loop also calls `enter(field())`, and so does the check that nothing is verified during the countdown. The button is pressed in the focus test, which spells out a mouse press, a mouse release and a `settle()` by itself.

This matters because the refusals belong to the act of sending, not to the key that triggers it. Today both routes probably end in the same submit function, so the screen is most likely right. Nothing in the places I am looking at would catch a later change that gives the button its own handler, or that puts the guard only on the Enter path. A test that knows one route vouches for one route.

Take the blank loop with the input of three spaces. At present it types them, presses Enter, and expects `emptyPasswordError()` with `passwordChecks` still 0. Suppose the button skipped that guard: the three spaces would go to the key service, the counter would become 1, and the present loop would still pass. With the loop run for each way of sending, the same three spaces are sent by the button as well, and the expectation of 0 fails at once, with the way named in the trace.

I want the choice of route to be a value that a test can loop over, so the fixture class gets an enum with the two ways, an array of both, a short name for traces, and a `send` function that does the right thing for each. The Enter case delegates to the existing `enter` helper. The button case takes over the press and release at the button's centre from the focus test, followed by `settle()`. The focus test then calls `send` with the button, so the pointer sequence lives in one place and its assertions stay as they are.

An alternative is to make the whole fixture parameterised with `TEST_P`. That would run every unlock test twice, including those about the language menu or the top bar, where sending a password plays no part. Another is to give `wrongPassword()` a route argument, but it covers only the wrong password, while the cases that need both routes involve blank and right ones. A plain loop with `SCOPED_TRACE` fits better, since the blank-password test already loops and traces this way.

The blank test keeps everything it checks now, inside one more loop. For each way it goes through the empty string and the three spaces, then types a letter and expects the error gone and the notice still visible. The letter left over from one round does no harm, because `type` selects everything before it replaces the text. This case does rely on the main button being enabled while the field is blank. I expect that to hold, since the screen has a dedicated error for a blank password, but it is the assumption to look at first if the button round ever fails.

The countdown test has a subtler gap. After the third wrong password it asserts that quick unlock is disabled, then presses Enter and expects the check counter not to move. The field probably still holds the wrong password at that point, so the test never tries the one input that would really open the vault. I keep that step and add the right password, sent both ways, with the counter expected to stay at `checks` after each. A closing assertion that the state is still `locked` says the important thing directly.

The numbers make the difference clear. If three wrong attempts have been checked, `checks` is 3. Under the present lines only the Enter press has to leave it at 3. Under the new ones, Enter and then the button, both with the right password typed, must leave it at 3 too. A guard that failed for the button would give 4 and an unlocked vault, so both the counter and the state would report it.

In the same place I also press the quick-unlock button. The test already asserts that it is disabled, but a press shows the consequence: `prompts` must not change. I compare against a value read just before the press rather than a fixed number, because the automatic prompt of the page may already have been counted when the page opened. No clock step is involved, so the following `seconds(1)` still finds the countdown where it was and expects the label for 2 seconds.

The long-wait test covers a different situation. Its twenty failures are recorded on the throttle directly, and the page opens afterwards with 300 seconds to go, so this page never saw an attempt fail. It has to learn of the wait on opening, and the test currently checks only the number at that point. I add that the main button is disabled and that the right password, sent either way, is not checked. Here the expected count is simply 0, since no password has been sent in this test. The test clock moves only when a test advances it, so the later step of 210 seconds is unaffected.

The refusals need a positive counterpart, otherwise a button that does nothing at all would satisfy most of them. A new test opens the page for each way, sends the right password, and expects exactly one more check and the `unlocked` state. It then locks again and asserts `locked`, so the second round starts from the same state as the first. Comparing with `checks + 1` also catches a press that submits twice, which a look at the final state alone would miss.

The additions exercise only behaviour the screen should already have, so no product code needs to move with them. What they pin down is that the outcome of sending a password depends on the password and on the wait, and that Enter and the button give the same answer in each of these cases.

@@ -32,6 +32,20 @@
   }
   QLabel* errorLine() const { return find<QLabel>("authErrorLine"); }
   QString shownError() const { return errorLine()->isVisible() ? errorLine()->text() : QString(); }
+  // The two ways to send the typed password: Enter in its field and a press of the main button.
+  enum class SendBy { enterKey, button };
+  static constexpr SendBy kWaysToSend[] = {SendBy::enterKey, SendBy::button};
+  static const char* nameOf(SendBy way) { return way == SendBy::enterKey ? "Enter key" : "button"; }
+  void send(SendBy way) {
+    if (way == SendBy::enterKey) {
+      enter(field());
+      return;
+    }
+    // Pressed with the pointer, as a user does.
+    QTest::mousePress(mainButton(), Qt::LeftButton, {}, mainButton()->rect().center());
+    QTest::mouseRelease(mainButton(), Qt::LeftButton, {}, mainButton()->rect().center());
+    settle();
+  }
   void wrongPassword() {
     type(field(), QStringLiteral("wrong"));
     enter(field());
@@ -156,16 +170,19 @@
   open();
   QLabel* notice = find<QLabel>("authBiometricNotice");
   ASSERT_TRUE(notice->isVisible());
-  for (const QString& text : {QString(), QStringLiteral("   ")}) {
-    SCOPED_TRACE(text.toStdString());
-    type(field(), text);
-    enter(field());
-    EXPECT_EQ(shownError(), en().emptyPasswordError());
-    EXPECT_EQ(keys->passwordChecks, 0);
-    QTest::keyClick(field(), Qt::Key_A);
-    settle();
-    EXPECT_EQ(shownError(), QString());
-    EXPECT_TRUE(notice->isVisible());
+  for (const SendBy way : kWaysToSend) {
+    SCOPED_TRACE(nameOf(way));
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+      SCOPED_TRACE(text.toStdString());
+      type(field(), text);
+      send(way);
+      EXPECT_EQ(shownError(), en().emptyPasswordError());
+      EXPECT_EQ(keys->passwordChecks, 0);
+      QTest::keyClick(field(), Qt::Key_A);
+      settle();
+      EXPECT_EQ(shownError(), QString());
+      EXPECT_TRUE(notice->isVisible());
+    }
   }
 }
 
@@ -174,10 +191,8 @@
   window->activateWindow();
   field()->setFocus();
   type(field(), QStringLiteral("wrong"));
-  // The button is pressed with the pointer, as a user does; it takes the focus and is shut while the check runs.
-  QTest::mousePress(mainButton(), Qt::LeftButton, {}, mainButton()->rect().center());
-  QTest::mouseRelease(mainButton(), Qt::LeftButton, {}, mainButton()->rect().center());
-  settle();
+  // The pressed button takes the focus and is shut while the check runs.
+  send(SendBy::button);
   ASSERT_EQ(shownError(), en().incorrectPasswordError());
   ASSERT_TRUE(mainButton()->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), field()) << "the focus went on to a link";
@@ -204,6 +219,18 @@
   const int checks = keys->passwordChecks;
   enter(field());
   EXPECT_EQ(keys->passwordChecks, checks);
+  // The right password is not checked either, whichever way it is sent, and quick unlock asks for nothing.
+  type(field(), QStringLiteral("right password"));
+  for (const SendBy way : kWaysToSend) {
+    SCOPED_TRACE(nameOf(way));
+    send(way);
+    EXPECT_EQ(keys->passwordChecks, checks);
+  }
+  const int prompts = keys->prompts;
+  QTest::mouseClick(quick, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(keys->prompts, prompts);
+  EXPECT_EQ(auth->state(), AuthState::locked);
   seconds(1);
   EXPECT_EQ(mainButton()->text(), unlockWaitText(en(), 2));
   seconds(1);
@@ -215,6 +242,22 @@
   type(field(), QStringLiteral("right password"));
   enter(field());
   EXPECT_EQ(auth->state(), AuthState::unlocked);
+}
+
+// The right password unlocks whichever way it is sent, and is checked once each time.
+TEST_F(UnlockScreenTest, TheRightPasswordUnlocksWithTheEnterKeyAndWithTheButton) {
+  for (const SendBy way : kWaysToSend) {
+    SCOPED_TRACE(nameOf(way));
+    open();
+    const int checks = keys->passwordChecks;
+    type(field(), QStringLiteral("right password"));
+    send(way);
+    EXPECT_EQ(keys->passwordChecks, checks + 1);
+    ASSERT_EQ(auth->state(), AuthState::unlocked);
+    auth->lock();
+    settle();
+    ASSERT_EQ(auth->state(), AuthState::locked);
+  }
 }
 
 // A window wide enough for the desktop shell readies the shell's first build while the typed password's key is
@@ -260,6 +303,15 @@
   for (int i = 0; i < 20; ++i) await(throttle->recordFailure());  // a wait of 300 seconds
   open();
   EXPECT_EQ(screen->cooldownSeconds(), 300);
+  EXPECT_FALSE(mainButton()->isEnabled());
+  // This page saw none of the failures, yet it keeps the wait: even the right password is not checked.
+  type(field(), QStringLiteral("right password"));
+  for (const SendBy way : kWaysToSend) {
+    SCOPED_TRACE(nameOf(way));
+    send(way);
+    EXPECT_EQ(keys->passwordChecks, 0);
+  }
+  EXPECT_EQ(auth->state(), AuthState::locked);
   seconds(210);
   struct Step {
     int advance;
